The tokenizer tests check magic numbers and integer tokens separately, but nothing reads a complete image header from the magic number to the point where the raster begins. A mistake there shifts every sample that follows. Please add coverage for a well-formed header of each of the six formats, P1 to P6, checking the format code, the sizes and exactly which bytes remain for the raster. Also cover P4, P5 and P6 headers that end too early, which must be fatal with the existing end-of-file message.

The tests use `pm_readmagicnumber` and `pm_getuint` in separate places, never on the same input. An image reader calls them in sequence on one stream: magic number, width, height and, except for PBM, maxval. The raster starts directly after that. No test follows this sequence, so no check says where the stream stands once a real header has been consumed. The documented contract does settle it: `pm_getuint` consumes the one character that ends its token and nothing more.

That position matters most for the raw formats, because their raster bytes can look like header syntax. Take `"P5 #grey\n2 1\n255\n\n "`. The sizes are 2, 1 and 255, the newline after 255 ends the maxval, and the two bytes left, a newline and a space, are samples. A tokenizer that skipped all white space after the maxval would leave an empty raster. Today no test feeds this header through. With the new case, `in.rest()` has to equal `"\n "`, so that mistake would fail the test. In `"P6\n1 1\n255#c\n#\xff\n"` the first `#` touches the digits, so its whole comment ends the number, while the second `#` is the first raster byte and must survive. The expected remainder is `"#\xff\n"`, three bytes for one pixel.

I want one table with a row per format, using the public names from `PBM_FORMAT` to `RPPM_FORMAT` as expected codes. This ties each name to the two bytes that stand for it in a file. The plain rows are simple, but they confirm that the first sample is not mistaken for a header number: P1 must stop after two sizes and leave `"1 0\n"`, whereas P2 takes a third number and leaves `"7 8\n"`.

The number of sizes depends on the format, and both the table test and the truncation test need it, so a small helper, `readSizes`, takes the stream and the format code and collects two or three tokens. It asks `format_family` whether the code belongs to `PBM_TYPE`, so P1 and P4 are treated alike. Calling `ppm_readppminit` instead would be shorter, but it would test the image reader's own header logic, and a failure would no longer point at the tokenizer. Extending the integer table does not fit either, since its rows have no place for a magic number.

Headers that stop early need a death test. `"P5"` ends before any size, `"P6 2 1\n"` ends where the maxval should start, and `"P6 2 1 255"` has all its digits but no character to end the last token. `"P4 8 1"` is the PBM version of that last case, with only two sizes. In each of them the magic number is complete, so the failure comes from `pm_getuint`, and the expected text is the one that `BadIntegerTokens` already holds in `eof`. I leave out inputs shorter than two bytes, because the `shortInput` check already covers a failing magic number with its own message.

Nothing in the library has to change, and the existing checks stay as they are. The table compares the format code, the sizes and the remaining bytes separately and prints the input on failure, so a broken case shows which step went wrong. `format_family` is used here only to tell PBM from the other families. Its full set of answers, including -1 for an unknown code, is a separate subject that I do not take on here.

@@ -3,6 +3,16 @@
 #include "test_helpers.h"
 
 namespace {
+
+// The sizes a header gives after its magic number: width, height and, except
+// for a PBM, maxval.
+std::vector<unsigned int> readSizes(FILE *file, format_code format) {
+    std::vector<unsigned int> sizes;
+    const std::size_t count = format_family(format) == PBM_TYPE ? 2 : 3;
+    while (sizes.size() < count)
+        sizes.push_back(pm_getuint(file));
+    return sizes;
+}
 
 TEST(Tokens, IntegerTokensFollowTheHeaderGrammar) {
     const struct {
@@ -23,6 +33,28 @@
         for (unsigned int expected : c.values)
             EXPECT_EQ(pm_getuint(in), expected) << c.bytes;
         EXPECT_EQ(in.rest(), c.rest) << c.bytes;
+    }
+}
+
+TEST(Tokens, HeadersEndRightBeforeTheRaster) {
+    const struct {
+        const char *bytes;
+        format_code format;
+        std::vector<unsigned int> sizes;
+        const char *raster;  // every byte after the header
+    } cases[] = {
+        {"P1\n2 1\n1 0\n", PBM_FORMAT, {2, 1}, "1 0\n"},  // no maxval
+        {"P2\n2 1\n9\n7 8\n", PGM_FORMAT, {2, 1, 9}, "7 8\n"},
+        {"P3\n1 1\n255\n1 2 3\n", PPM_FORMAT, {1, 1, 255}, "1 2 3\n"},
+        {"P4\n8 1\n#", RPBM_FORMAT, {8, 1}, "#"},  // a '#' in the raster is data
+        {"P5 #grey\n2 1\n255\n\n ", RPGM_FORMAT, {2, 1, 255}, "\n "},  // so is white space
+        {"P6\n1 1\n255#c\n#\xff\n", RPPM_FORMAT, {1, 1, 255}, "#\xff\n"},
+    };
+    for (const auto &c : cases) {
+        Input in(c.bytes);
+        EXPECT_EQ(pm_readmagicnumber(in), c.format) << c.bytes;
+        EXPECT_EQ(readSizes(in, c.format), c.sizes) << c.bytes;
+        EXPECT_EQ(in.rest(), c.raster) << c.bytes;
     }
 }
 
@@ -55,4 +87,11 @@
                                                  "Most often, this means your input file is empty.");
 }
 
+TEST(TokensDeathTest, HeadersCutShort) {
+    for (const char *bytes : {"P4 8 1", "P5", "P6 2 1\n", "P6 2 1 255"}) {
+        Input in(bytes);
+        EXPECT_FATAL(readSizes(in, pm_readmagicnumber(in)), "EOF / read error reading a byte") << bytes;
+    }
+}
+
 }  // namespace
